The test that a leftover update flag ends no later start goes through its kinds of leftover in one loop. Where a file cannot be made unremovable, the skip ends the whole test at the second kind, so the removable plain flag is not checked there although it needs no such file. A failed assertion hides the later kinds in the same way. Each kind should pass, fail or be skipped by itself, starting from a clean data folder and reported under a readable name. What is checked for each kind stays as it is.

ALeftoverUpdateFlagEndsNoLaterStart loops over kLeftoverFlags. For each row it puts something at update_closing.flag, starts the program, waits for the log line about the flag, checks that the program stays up, and then ends it with SIGTERM. The five rows are independent of each other: a folder, three flags that must be impossible to remove, and one flag that the program is expected to remove itself. Only the order of the table ties them together.

The problem is the GTEST_SKIP inside the loop. GTEST_SKIP returns from the function it stands in, and here that function is the whole test, so it does much more than pass over one row. As soon as one row finds that unremovable->made() is false, no later row runs. The message about the file system or process is true of that row, but it then decides the fate of every row after it.

Take a machine where made() is false, which is probably the usual case for a test run without root rights. Under the present lines, row one, the folder, runs in full. Row two has the content "closing", secondsAhead of -60 and removable false, so it reaches the skip and the test returns. Rows three and four would have been skipped anyway. Row five, with "closing", 7200 and removable true, never creates an UnremovableFile at all, and yet it is not run either.

The report is misleading as well. The test shows up as skipped even though the folder row ran and passed, and nothing says that the removable flag was left unchecked. That row is the only one that expects the words "names no run, so it is not for this run: removed", and the only one where lstat has to fail at the end. On such a machine this loop therefore checks nothing about the tidying of a removable plain flag.

Assertions have the same effect. ASSERT_TRUE and ASSERT_EQ also return from the function, so if the wait for the log line fails on row one, the other four rows give no result. When the handling of leftover flags breaks, I want to know which kinds are affected, and a loop that stops at the first fatal failure answers that one run at a time.

The smallest repair would be to replace the skip with a continue. I decide against it, because the skipped rows would then vanish silently: the test would be reported as passed while three of its five rows had not run. It would also do nothing for the assertions. Moving the removable row to the front of the table would help that single row, but it would leave the result dependent on an order that no reader would expect to matter.

Value-parameterised tests fit better. With WithParamInterface<LeftoverFlag> on a class derived from StartupProcessTest, the framework makes one test out of each row. A skip or a fatal assertion then ends just the row it belongs to, and the report lists five results. The body keeps its checks in their present order, with GetParam() supplying the row that the loop variable used to supply. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of the library, so no newer version is needed.

The same example then comes out differently. Where made() is false, the cases PlainFlagFromBefore, PlainFlagTwoHoursAhead and FlagOfARunThatIsOver are each reported as skipped with the existing message. Folder and RemovablePlainFlag both run to the end. Where made() is true, all five cases run with the same waits and the same expected texts as today, so a machine that can do everything loses no coverage.

Isolation improves too. The loop shares one environment between the rows and cleans up by hand: it resets unremovable, then removes the flag and the diag folder. The rest of the data folder stays, so from the second row on the program starts beside whatever the earlier starts left there. The fixture underneath, TempEnvTest, gives every test a fresh TestEnv, so separate tests start with an empty data folder and the manual clean-up has no purpose any more. With it goes the need for the filesystem header, whose remove_all calls stand in exactly those lines.

The order of destruction needs a look, because an immutable file would also resist the removal of the test's folder. The unique_ptr is a local of the test body, so it is destroyed when the body returns, and that happens before the fixture's TearDown runs. The RunningProgram is declared after it and is therefore destroyed first, which kills a program that is still running after a failed assertion. So the explicit reset() can go without leaving a file that cannot be deleted.

The rows need names that the framework accepts. A parameter name may hold only ASCII letters, digits and underscores and has to be unique, so a text such as "a plain flag from before" cannot serve. I turn the field what into name and write the five values as identifiers. The comments above the rows already explain each case in full sentences, so the descriptive text was mostly repeating them, and the SCOPED_TRACE that used it is no longer needed once the test name identifies the row.

Printing matters as well. Without help, the framework prints a plain struct like LeftoverFlag as raw bytes, and here these include the values of three pointers, which tell a reader nothing and can change from run to run. A small PrintTo overload that writes row.name solves this. It also lets PrintToStringParamName produce the case names, so the name in the test list and the parameter shown with a failure come from one place. The overload has to stand in the same namespace as the struct to be found, and it needs the ostream header.

One visible consequence is the full name of the test. The suite is now LeftoverFlagStartTest under the prefix LeftoverFlags, with the row name at the end. I keep ALeftoverUpdateFlagEndsNoLaterStart as the test's own name, so a filter with wildcards around it still matches. A filter on StartupProcessTest.* no longer picks these cases up, so it still has to be checked whether any build script selects tests that way. The running time should change little, because every row already starts its own program and watches it for 2500 ms.

What the cases must pin down stays as it is: the program is still running after several polls, which come every 500 ms, the expected words are in the log, the line about the flag appears once, no quit phase is in the trace, and the flag is gone exactly when the row says it is removable. I add no new kinds of leftover, because the warning for a combination outside the table would be a guess. The gain is that each of these checks now gives its answer for every row that the machine is able to run.

@@ -16,9 +16,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <linux/fs.h>
 #include <memory>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -145,75 +145,82 @@
 
 // What lies at the flag's name when the program starts.
 struct LeftoverFlag {
-    const char *what;
+    const char *name;     // the case's name in the test list: letters and digits
     const char *content;  // nullptr: a folder
     long secondsAhead;    // the file's time against the clock (negative: before)
     bool removable;
     const char *said;     // the warning's words
 };
 
+// The test framework shows a row by its name, not by its bytes.
+void PrintTo(const LeftoverFlag &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 const LeftoverFlag kLeftoverFlags[] = {
     // A folder is never the updater's request.
-    {"a folder", nullptr, 0, false, "is a folder, not the updater's file: ignored"},
+    {"Folder", nullptr, 0, false, "is a folder, not the updater's file: ignored"},
     // An older updater's plain request, left from an earlier update and impossible to remove.
-    {"a plain flag from before", "closing", -60, false,
+    {"PlainFlagFromBefore", "closing", -60, false,
      "names no run and cannot be removed (Operation not permitted); it is not for this run, so it is ignored"},
     // The same, dated two hours ahead (a clock set back since, or another
     // machine's clock): its time says nothing about the run it was meant for.
-    {"a plain flag two hours ahead", "closing", 7200, false,
+    {"PlainFlagTwoHoursAhead", "closing", 7200, false,
      "names no run and cannot be removed (Operation not permitted); it is not for this run, so it is ignored"},
     // The flag of a run that is over, dated ahead.
-    {"a flag of a run that is over", "closing pid=1 start=99999999999", 7200, false,
+    {"FlagOfARunThatIsOver", "closing pid=1 start=99999999999", 7200, false,
      "names a run that is over and cannot be removed"},
     // One that can be removed is tidied away.
-    {"a removable plain flag", "closing", 7200, true, "names no run, so it is not for this run: removed"},
+    {"RemovablePlainFlag", "closing", 7200, true, "names no run, so it is not for this run: removed"},
 };
+
+// Each row runs as a test of its own, in an environment of its own: a row
+// that is skipped or fails keeps no other row from running.
+class LeftoverFlagStartTest : public StartupProcessTest, public ::testing::WithParamInterface<LeftoverFlag> {};
 
 // Nothing left at the flag's name ends a later start, whatever its time, and
 // the log says why, once.
-TEST_F(StartupProcessTest, ALeftoverUpdateFlagEndsNoLaterStart)
-{
-    for (const LeftoverFlag &row : kLeftoverFlags) {
-        SCOPED_TRACE(row.what);
-        const std::string flag = dataRoot() + "/update_closing.flag";
-        std::unique_ptr<UnremovableFile> unremovable;
-        ::mkdir(dataRoot().c_str(), 0700);
-        if (!row.content) {
-            ASSERT_EQ(::mkdir(flag.c_str(), 0700), 0);
-        } else {
-            ASSERT_TRUE(dvtest::writeFile(flag, row.content));
-            const struct timespec when[2] = {{::time(nullptr) + row.secondsAhead, 0},
-                                             {::time(nullptr) + row.secondsAhead, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, flag.c_str(), when, 0), 0);
-            if (!row.removable) {
-                unremovable = std::make_unique<UnremovableFile>(flag);
-                if (!unremovable->made()) {
-                    GTEST_SKIP() << "this file system or process cannot make a file unremovable";
-                }
+TEST_P(LeftoverFlagStartTest, ALeftoverUpdateFlagEndsNoLaterStart)
+{
+    const LeftoverFlag &row = GetParam();
+    const std::string flag = dataRoot() + "/update_closing.flag";
+    std::unique_ptr<UnremovableFile> unremovable;
+    ::mkdir(dataRoot().c_str(), 0700);
+    if (!row.content) {
+        ASSERT_EQ(::mkdir(flag.c_str(), 0700), 0);
+    } else {
+        ASSERT_TRUE(dvtest::writeFile(flag, row.content));
+        const struct timespec when[2] = {{::time(nullptr) + row.secondsAhead, 0},
+                                         {::time(nullptr) + row.secondsAhead, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, flag.c_str(), when, 0), 0);
+        if (!row.removable) {
+            unremovable = std::make_unique<UnremovableFile>(flag);
+            if (!unremovable->made()) {
+                GTEST_SKIP() << "this file system or process cannot make a file unremovable";
             }
         }
-        RunningProgram program;
-        // The first poll of the flag says what it found (it comes before the
-        // start is marked ready: no need to wait for that).
-        ASSERT_TRUE(program.start({}, outPath("first.out")));
-        ASSERT_TRUE(dvtest::waitSleeping([&] { return appLog().find("update.closing: " + flag) != std::string::npos; }, 60000))
-            << appLog() << dvtest::readFile(outPath("first.out"));
-        // Several more polls: the program stays up.
-        EXPECT_EQ(program.waitEndSignal(2500), -1) << "the start was ended";
-        const std::string log = appLog();
-        EXPECT_NE(log.find(row.said), std::string::npos) << log;
-        EXPECT_EQ(log.find("update.closing: "), log.rfind("update.closing: ")) << "said once\n" << log;
-        EXPECT_FALSE(hasPhase(trace(), "update.closing: quit for update")) << trace();
-        struct stat st;
-        EXPECT_EQ(::lstat(flag.c_str(), &st) != 0, row.removable);
-        ASSERT_TRUE(program.signal(SIGTERM));
-        EXPECT_EQ(program.waitExit(60000), 0);
-        unremovable.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(flag, ignored);
-        std::filesystem::remove_all(dataRoot() + "/diag", ignored);
-    }
-}
+    }
+    RunningProgram program;
+    // The first poll of the flag says what it found (it comes before the
+    // start is marked ready: no need to wait for that).
+    ASSERT_TRUE(program.start({}, outPath("first.out")));
+    ASSERT_TRUE(dvtest::waitSleeping([&] { return appLog().find("update.closing: " + flag) != std::string::npos; }, 60000))
+        << appLog() << dvtest::readFile(outPath("first.out"));
+    // Several more polls: the program stays up.
+    EXPECT_EQ(program.waitEndSignal(2500), -1) << "the start was ended";
+    const std::string log = appLog();
+    EXPECT_NE(log.find(row.said), std::string::npos) << log;
+    EXPECT_EQ(log.find("update.closing: "), log.rfind("update.closing: ")) << "said once\n" << log;
+    EXPECT_FALSE(hasPhase(trace(), "update.closing: quit for update")) << trace();
+    struct stat st;
+    EXPECT_EQ(::lstat(flag.c_str(), &st) != 0, row.removable);
+    ASSERT_TRUE(program.signal(SIGTERM));
+    EXPECT_EQ(program.waitExit(60000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftoverFlags, LeftoverFlagStartTest, ::testing::ValuesIn(kLeftoverFlags),
+                         ::testing::PrintToStringParamName());
 
 // A request the program cannot remove, dated ahead, still ends the run it
 // names, once; the next start is not ended by it.
